The one-line edits in our dialogs ignore Shift for caret keys: Shift+Left just moves the caret, so the only keyboard selection is the whole text, and correcting part of a name means erasing it character by character. Shift with Left, Right, Home and End should extend or shrink the selection from where it began, whichever side the caret is on. Ctrl with Left, Right, Backspace and Delete should act on a word instead of a character, moves starting at the caret even when text is selected. Two-byte characters must stay whole, and the keys without these modifiers must behave as they do now.

The edit branch in `DialogKey` handles Left, Right, Home, End, Ctrl+A, Backspace and Delete. The only modifier it consults is Ctrl, and only for the letter A. Every caret key writes the same value to `selStart` and `selEnd`, so whatever was selected collapses. Shift+Left is therefore identical to Left, and Ctrl+Left is too. A player who wants to replace the last word of a name has to press Backspace once per character.

The main obstacle is that a control records its selection as an ordered pair, `selStart` and `selEnd`, and nothing says which of the two is the caret. For a collapsed selection that does not matter. For extending with Shift it matters a great deal: after two Shift+Left presses the caret is at the left end, and a following Shift+Right has to shrink the selection from that end rather than grow it on the right.

Take the text "stage one.dat", 13 bytes, with the caret at 13. Today Shift+Left gives `selStart` and `selEnd` both 12, and a second press gives 11 and 11. With the new handling the first press gives 12 to 13 and the second 11 to 13, with the caret at 11 and the anchor at 13. Shift+Right then gives 12 to 13. If I always treated `selEnd` as the caret, the second Shift+Left would start from 13 again and collapse the selection, so the side has to be remembered.

The natural home for that would be a field on `Control`, but the structure belongs to a header shared with the window calls, and this work stays inside the dialog manager's own source. I keep a small set of window handles instead, `CaretAtStart`, holding the edits whose caret is at the start of the selection. Any edit that is not in the set has its caret at the end, which is the usual case. I prefer one bit per edit to a stored anchor position, because a position could go stale when the text changes, whereas a side always refers to one of the two current ends.

To keep that bit right, the places here that set an edit's selection go through one function, `Select(c, anchor, caret)`. It orders the two positions and records the side. `SetEditText` and `ReplaceSelection` end with a collapsed selection, so they pass the same position twice and the edit leaves the set. `MoveFocus` selects from 0 to the size of the text, which leaves the caret at the end. The resulting `selStart` and `selEnd` are the same as now in all three.

`EM_SETSEL` needs a little more care. It accepts its two numbers in either order and sorts them, and -1 as the first means no selection with the caret at the end. I pass the first number as the anchor and the second as the caret, which follows the Windows meaning of the message. The stored range is the same as before, since `Select` sorts as well and `ClampSel` still runs afterwards. Only a later key with Shift or Ctrl can tell the difference: after a message with 5 and 2, the caret is at 2.

For words I need a definition that suits names and file names in code page 932. I sort characters into three kinds: blanks, single-byte punctuation, and everything else. The two-byte blank, bytes 0x81 0x40, counts as a blank, because it is what a Japanese input method typically types between words. The underscore counts as part of a word. Other two-byte characters all count as word characters, so a run of Japanese text is one word. That is coarse, but finer splitting would need a dictionary or at least script classes, which is too much for a one-line edit.

The word steps are built on `PrevCharStart` and `NextCharEnd`, so they advance by whole characters. This is important because a trail byte can have the value of a backslash or a letter; testing raw bytes would find punctuation in the middle of a character. `PrevCharStart` scans from the beginning each time, which makes a backward word step quadratic in the worst case, but these texts are short enough for that not to matter.

Moving right skips the run of the kind under the caret and then any blanks, so it lands on the start of the next word. In "stage one.dat" Ctrl+Right from 0 gives 6, where today it gives 1. Moving left skips blanks and then the run before them. From 13, Ctrl+Left gives 10, the start of "dat", then 9, the dot, then 6. Stopping at the dot is deliberate, since the part before an extension is what people usually want to change.

Backspace and Delete share the same targets: with nothing selected, they remove the text between the caret and the position that Left or Right would reach. Ctrl+Backspace at 13 turns "stage one.dat" into "stage one.", where the present code leaves "stage one.da". With a selection they remove just the selection, with or without Ctrl. At the ends of the text there is no distance to cover, so the function returns before `ReplaceSelection`, and the dialog gets no `EN_UPDATE` or `EN_CHANGE`, just as today's early breaks ensure.

Some plain behaviour has to be kept explicitly. Left with a selection goes to `selStart` and Right goes to `selEnd`, without an extra character step, and I keep that as a special case when neither Shift nor Ctrl is held. Ctrl+Left with a selection currently collapses in the same way; it now moves by a word from the caret, which is where the user expects movement to begin. Home, End and Ctrl+A keep their results, and Shift with Ctrl combines the two meanings for Left and Right.

Since the key handling grows, I move it out of the switch into `EditKey`, next to `DialogKey`, in the way `ListKey` already holds the keys of a list. It uses `Held`, which asks for either side's key as well as the pair's own, so left and right modifiers both work. `DestroyDialog` also drops each control's handle from the set, so no entry outlives its window or affects a later control that happens to get the same handle.

The drawing side learns the selection as two ordered numbers, so it can show the range without any change, although it probably draws the caret on a fixed side. Whether a keyboard hook of one of the dialogs takes any of these combinations for itself still has to be checked; a key it swallows would simply not get here. I should also check that the window calls do not set a range directly on a control, because that would bypass `Select` and leave the old side in place.

Tests should drive an edit with scripted keys, holding Shift or Ctrl with a down step and releasing it afterwards. They should pin the 12 to 13, 11 to 13, 12 to 13 sequence, a selection that crosses its anchor, and Shift+Home followed by typing, which must replace the selected text. For words, the useful cases are "stage one.dat" in both directions, a text with the two-byte blank, and one whose trail byte equals a backslash. Ctrl+Backspace at position 0 should leave the text alone and send no change notification, and Left and Right without modifiers on a selection should still collapse it to its near end.

@@ -1,6 +1,7 @@
 #include "platform/win/dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <memory>
@@ -85,6 +86,55 @@
   if (pos >= n) return n;
   bool pair = IsCp932LeadByte(static_cast<unsigned char>(t[pos])) && pos + 1 < n;
   return pos + (pair ? 2 : 1);
+}
+
+// What a character counts as when an edit's caret goes by words.
+enum class CharKind { Blank, Punctuation, Word };
+
+// The kind of the character at byte position pos. Two-byte characters are parts of words, but for
+// the two-byte blank.
+CharKind KindAt(const std::string& t, int pos) {
+  const unsigned char b = static_cast<unsigned char>(t[pos]);
+  if (IsCp932LeadByte(b) && pos + 1 < static_cast<int>(t.size()))
+    return b == 0x81 && static_cast<unsigned char>(t[pos + 1]) == 0x40 ? CharKind::Blank : CharKind::Word;
+  if (b == ' ') return CharKind::Blank;
+  return b < 0x80 && b != '_' && std::ispunct(b) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Start of the word (or run of punctuation) before byte position pos, over the blanks between.
+int PrevWordStart(const std::string& t, int pos) {
+  while (pos > 0 && KindAt(t, PrevCharStart(t, pos)) == CharKind::Blank) pos = PrevCharStart(t, pos);
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(t, PrevCharStart(t, pos));
+  while (pos > 0 && KindAt(t, PrevCharStart(t, pos)) == kind) pos = PrevCharStart(t, pos);
+  return pos;
+}
+
+// Start of the word (or run of punctuation) after the one at byte position pos, or the text's end.
+int NextWordStart(const std::string& t, int pos) {
+  const int n = static_cast<int>(t.size());
+  if (pos >= n) return n;
+  const CharKind kind = KindAt(t, pos);
+  while (pos < n && KindAt(t, pos) == kind) pos = NextCharEnd(t, pos);
+  while (pos < n && KindAt(t, pos) == CharKind::Blank) pos = NextCharEnd(t, pos);
+  return pos;
+}
+
+// The edits whose caret is at the start of their selection; in any other edit it is at the end.
+std::set<HWND>& CaretAtStart() {
+  static std::set<HWND> s;
+  return s;
+}
+
+int CaretOf(const Control& c) { return CaretAtStart().count(c.hwnd) ? c.selStart : c.selEnd; }
+int AnchorOf(const Control& c) { return CaretAtStart().count(c.hwnd) ? c.selEnd : c.selStart; }
+
+// Selects from `anchor`, the end that stays, to `caret`, the end that moves; the same for no selection.
+void Select(Control& c, int anchor, int caret) {
+  c.selStart = std::min(anchor, caret);
+  c.selEnd = std::max(anchor, caret);
+  if (caret < anchor) CaretAtStart().insert(c.hwnd);
+  else CaretAtStart().erase(c.hwnd);
 }
 
 // A list's own keys: the arrows move the selection by one entry, Page Up and Page Down by a page,
@@ -128,11 +178,10 @@
       int n = static_cast<int>(c->text.size());
       int a = static_cast<int>(static_cast<intptr_t>(wParam)), b = static_cast<int>(lParam);
       if (a < 0) {
-        c->selStart = c->selEnd = n;  // -1: no selection, caret kept at the end
+        Select(*c, n, n);  // -1: no selection, caret kept at the end
       } else {
         if (b < 0) b = n;
-        c->selStart = std::min(a, b);
-        c->selEnd = std::max(a, b);
+        Select(*c, a, b);
         ClampSel(*c);
       }
       return 0;
@@ -152,7 +201,7 @@
 
 void SetEditText(Control& c, const std::string& text) {
   c.text = text;
-  c.selStart = c.selEnd = 0;
+  Select(c, 0, 0);
   Command(c, EN_UPDATE);
   Command(c, EN_CHANGE);
 }
@@ -160,7 +209,8 @@
 void ReplaceSelection(Control& c, const std::string& insert) {
   ClampSel(c);
   c.text = c.text.substr(0, c.selStart) + insert + c.text.substr(c.selEnd);
-  c.selStart = c.selEnd = c.selStart + static_cast<int>(insert.size());
+  const int end = c.selStart + static_cast<int>(insert.size());
+  Select(c, end, end);
   Command(c, EN_UPDATE);
   Command(c, EN_CHANGE);
 }
@@ -213,10 +263,7 @@
     Control& c = *list[(start + (step < 0 ? n - k : k)) % n];
     if (TakesFocus(c)) {
       SetFocus(c.hwnd);
-      if (c.kind == DlgCtl::Edit) {
-        c.selStart = 0;
-        c.selEnd = static_cast<int>(c.text.size());
-      }
+      if (c.kind == DlgCtl::Edit) Select(c, 0, static_cast<int>(c.text.size()));
       break;
     }
   }
@@ -252,6 +299,50 @@
   return (GetAsyncKeyState(either) | GetAsyncKeyState(left) | GetAsyncKeyState(right)) < 0;
 }
 
+// An edit's own keys: Left, Right, Home and End move the caret, and with Shift the selection goes
+// with it from where it began; Backspace and Delete remove the selection or, without one, what Left
+// or Right would pass. With Ctrl a step is a word in place of a character.
+void EditKey(Control& c, int vk) {
+  ClampSel(c);
+  const int n = static_cast<int>(c.text.size());
+  const int caret = CaretOf(c);
+  const bool selected = c.selStart < c.selEnd;
+  const bool shift = Held(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  const bool ctrl = Held(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  int to = caret;
+  switch (vk) {
+    case VK_LEFT:
+    case VK_BACK:
+      to = ctrl ? PrevWordStart(c.text, caret) : PrevCharStart(c.text, caret);
+      break;
+    case VK_RIGHT:
+    case VK_DELETE:
+      to = ctrl ? NextWordStart(c.text, caret) : NextCharEnd(c.text, caret);
+      break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = n; break;
+    case 'A':
+      // Ctrl+A selects the whole text, so that typing replaces it.
+      if (ctrl) Select(c, 0, n);
+      return;
+    default: return;
+  }
+  if (vk == VK_BACK || vk == VK_DELETE) {
+    if (!selected) {
+      if (to == caret) return;
+      Select(c, caret, to);
+    }
+    ReplaceSelection(c, "");
+  } else if (shift) {
+    Select(c, AnchorOf(c), to);
+  } else {
+    // An arrow alone leaves a selection at the end it points to.
+    if (selected && !ctrl && vk == VK_LEFT) to = c.selStart;
+    if (selected && !ctrl && vk == VK_RIGHT) to = c.selEnd;
+    Select(c, to, to);
+  }
+}
+
 // What the dialog manager does with a key that reached it (after the hook).
 void DialogKey(Dialog& d, int vk) {
   Control* f = ControlOf(d.focus);
@@ -301,35 +392,9 @@
     case DlgCtl::Check:
       if (vk == VK_SPACE) Click(*f);
       break;
-    case DlgCtl::Edit: {
-      ClampSel(*f);
-      int n = static_cast<int>(f->text.size());
-      if (vk == VK_LEFT) {
-        f->selStart = f->selEnd = f->selStart < f->selEnd ? f->selStart : PrevCharStart(f->text, f->selStart);
-      } else if (vk == VK_RIGHT) {
-        f->selStart = f->selEnd = f->selStart < f->selEnd ? f->selEnd : NextCharEnd(f->text, f->selEnd);
-      } else if (vk == VK_HOME) {
-        f->selStart = f->selEnd = 0;
-      } else if (vk == VK_END) {
-        f->selStart = f->selEnd = n;
-      } else if (vk == 'A' && Held(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) {
-        // Ctrl+A selects the whole text, so that typing replaces it.
-        f->selStart = 0;
-        f->selEnd = n;
-      } else if (vk == VK_BACK || vk == VK_DELETE) {
-        if (f->selStart == f->selEnd) {
-          if (vk == VK_BACK) {
-            if (f->selStart == 0) break;
-            f->selStart = PrevCharStart(f->text, f->selStart);
-          } else {
-            if (f->selEnd >= n) break;
-            f->selEnd = NextCharEnd(f->text, f->selEnd);
-          }
-        }
-        ReplaceSelection(*f, "");
-      }
-      break;
-    }
+    case DlgCtl::Edit:
+      EditKey(*f, vk);
+      break;
     default:
       break;
   }
@@ -339,6 +404,7 @@
   State& s = S();
   if (d.proc) d.proc(d.hwnd, WM_DESTROY, 0, 0);
   for (auto& c : d.controls) {
+    CaretAtStart().erase(c->hwnd);
     s.controls.erase(c->hwnd);
     s.props.erase(c->hwnd);
     s.rects.erase(c->hwnd);
